Registering a document type composes each registry value next to the call that writes it, and checks for failure after each call, so it is hard to see which keys one registration step produces. The icon value also comes out wrong when the program sits in a folder whose name contains a text such as %1, because part of the folder name is replaced by the icon index. I want each step to state its values together, apart from writing them, and the icon value to keep the folder name intact. Otherwise the keys, values, write order and stop at the first failure must stay the same.

The registration runs in steps: the description and the icon of the type, then the keys of each selected verb, then the extension. Each step does two jobs at once. It works out a key and a value, and it immediately passes them to setRegistryValue() and looks at the result. To learn which keys a step produces, I have to read past the failure handling between the writes.

The failure handling also takes two forms. registerFileType() repeats an if with return false, and returns the result of its last write directly. registerShellCommand() starts with the same if, then returns early when m_useDde is false, and finally joins three writes with &&. All of these mean the same thing: write in order and stop at the first failure. That rule should be stated once.

There is also a real defect in how the icon value is composed. The format is "%1",%2 with quotes around the first marker, and it is filled by two chained arg() calls. The first call inserts the path. The second call then searches the result of the first, and QString::arg() always replaces the lowest numbered marker it finds. If the inserted path contains a marker of its own, the second call can hit that one instead.

Take a program in C:/Apps%1 with iconName doc.ico and iconIndex 0. The first arg() gives "C:\Apps%1\doc.ico",%2 including the quotes. The lowest marker is now the %1 in the folder name, so the second arg() gives "C:\Apps0\doc.ico",%2. The folder name is wrong and the index is still a marker. The value is written without any warning, because the write itself succeeds, and the shell is then given a path that does not name the icon file.

With the new composition the same input gives "C:\Apps%1\doc.ico",0. The path is quoted by quotedWindowsPath(), and the comma and QString::number(iconIndex) are joined to it, so nothing searches the path for markers. For the ordinary folder C:/Apps the result is "C:\Apps\doc.ico",0, exactly what the present code produces. The number is formatted the same way too, since a plain %2 marker does not ask for a localised number.

The two-argument overload of arg() would also cure the icon, because it fills both markers in one pass. It would need the index converted to a string first, though, and it would leave the quoting duplicated. registerShellCommand() already builds a quoted Windows path by concatenation for the command line, so one small helper can serve both values. I prefer that to keeping two ways of quoting a path.

For the structure, I describe one write as a RegistryValue with a key, a value and a name, where an empty name means the default value of the key. Each step fills a std::vector of these, and writeValues() goes through the vector and calls setRegistryValue() for each entry. The order of the list is the order of the writes. setRegistryValue() remains the one place that talks to the platform and warns, so a failed write still gives a single warning before the step returns false.

writeValues() is a free function in the unnamed namespace that takes the integration by reference. It can be, because setRegistryValue() is public in DdeShellIntegration. A private member function would need a declaration in the header for something that concerns this source file alone. The class therefore keeps its interface, and the Windows implementation and the test classes derived from it are not affected.

I considered composing the whole registration as one list and writing it in a single pass, and I decided against it. The extension may only be claimed after the check of its present owner, and m_useDde is stored after the description and the icon are written. One list would move the owner check ahead of the writes, or force m_useDde to be set earlier, so that a failed first write would leave a different state behind. One list for each step keeps both of those points where they are.

The verb step needs the most care, because its length depends on m_useDde. The list starts with the command key alone. When the exchange is on, the ddeexec key and its application and topic subkeys follow in that order. For the Print arguments and C:/Apps/editor.exe the first entry still holds "C:\Apps\editor.exe" -print "%1", and with the exchange off it remains the only entry. The early return disappears, because an omitted group of entries expresses the same thing.

Failure in the middle of a step also behaves as before. Suppose the write of the application subkey fails. The command key and the ddeexec key have already been written and stay in the registry, the topic is not attempted, and registerShellCommand() returns false. The one internal difference is that the later strings have been composed by then, and composing them has no side effect.

In the extension step, the entry for ShellNew is the one that uses the name field: its value is empty and its name is NullFile. The order of the fields in RegistryValue follows the parameters of setRegistryValue(), with the value before the name, so that the two read alike. I write QString() for the default value in the other entries, which is also what the default argument of setRegistryValue() supplies. The platform therefore receives the same three strings for each write.

The overview comment at the top of the source has to follow the new structure, because it explains how the writes reach setRegistryValue(). The remark that earlier writes stay in the registry after a failure moves to writeValues(), where the stop now happens. The comment on the icon should say why the index is joined on, since otherwise someone may turn it back into a format string. std::vector also needs its own include.

The tests already run this class over a fake platform with a log, so the sequence of writes is probably pinned for ordinary input and should come out unchanged. A new case should place the program in a folder such as C:/Apps%1 and expect the icon value with the folder name intact and the index at the end. A second useful case fails the application write of a verb and checks that the command and ddeexec keys are written and the topic is not. Registering a verb with the exchange off should still give its command key alone.

@@ -3,7 +3,9 @@
  * dynamic data exchange, doing every system call through the DdeShellPlatform it owns.
  * registerFileType() writes the description and the icon. It then writes one command key per
  * selected verb through registerShellCommand(), and finally ties the extension to the type unless
- * another type owns it. Each write goes through setRegistryValue(), which warns on failure.
+ * another type owns it. Each of these steps lists its values first and hands the list to
+ * writeValues(), which writes them in order and stops at the first failure. Each write goes
+ * through setRegistryValue(), which warns on failure.
  * enableDde() adds the service and topic atoms that onDdeInitiate() compares against, so it must
  * run before an initiate can be answered. Execute messages end in executeRequest() of the base.
  */
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,33 @@
     {GApplicationAddons::NewCommand, "New", "[new(\"%1\")]", "-new \"%1\""},
     {GApplicationAddons::PrintCommand, "Print", "[print(\"%1\")]", "-print \"%1\""},
 };
+
+// A path as the command line and the icon value hold it; for example, 'C:/Apps/editor.exe' gives
+// '"C:\Apps\editor.exe"'.
+QString quotedWindowsPath(const QString& path)
+{
+    return QLatin1Char('"') + windowsPath(path) + QLatin1Char('"');
+}
+
+// One value of the registration, with its key below the current user's classes. An empty name means
+// the default value of the key.
+struct RegistryValue
+{
+    QString key;
+    QString value;
+    QString name;
+};
+
+// Writes the values in order and stops at the first failure, which setRegistryValue() has reported
+// by then. The values written before it stay in the registry.
+bool writeValues(DdeShellIntegration& integration, const std::vector<RegistryValue>& values)
+{
+    for (const RegistryValue& entry : values) {
+        if (!integration.setRegistryValue(entry.key, entry.value, entry.name))
+            return false;
+    }
+    return true;
+}
 
 // An initiate's lParam carries the application atom in its low 16 bits and the topic atom in the
 // next 16; for example, 0x00C1C002 gives low 0xC002 and high 0x00C1.
@@ -97,17 +128,18 @@
                                            const QString& extension, const QString& iconName, int iconIndex,
                                            bool useDde, int shellCommands)
 {
-    // The writes stop at the first failure; the ones before it stay in the registry.
-    if (!setRegistryValue(progId, description))
-        return false;
-
     const QString applicationDir = QFileInfo(m_platform->applicationFilePath()).path();
+    // The index is joined to the path rather than filled in by a second arg(), which would take a
+    // "%1" in a folder name for its own place marker.
     // Example: applicationDir 'C:/Apps', iconName 'doc.ico' and iconIndex 0 give
     // '"C:\Apps\doc.ico",0'.
-    const QString icon = QStringLiteral("\"%1\",%2")
-                             .arg(windowsPath(applicationDir + QLatin1Char('/') + iconName))
-                             .arg(iconIndex);
-    if (!setRegistryValue(QStringLiteral("%1\\DefaultIcon").arg(progId), icon))
+    const QString icon = quotedWindowsPath(applicationDir + QLatin1Char('/') + iconName)
+                         + QLatin1Char(',') + QString::number(iconIndex);
+    const std::vector<RegistryValue> typeValues = {
+        {progId, description, QString()},
+        {QStringLiteral("%1\\DefaultIcon").arg(progId), icon, QString()},
+    };
+    if (!writeValues(*this, typeValues))
         return false;
 
     // Stored before the verb loop because registerShellCommand() reads it to decide whether to
@@ -133,12 +165,13 @@
         && owner.compare(progId, Qt::CaseInsensitive) != 0)
         return true;
 
-    if (!setRegistryValue(extension, progId))
-        return false;
     // An empty value named NullFile under ShellNew lets the shell create an empty file of this
     // type.
-    return setRegistryValue(QStringLiteral("%1\\ShellNew").arg(extension), QString(),
-                            QStringLiteral("NullFile"));
+    const std::vector<RegistryValue> extensionValues = {
+        {extension, progId, QString()},
+        {QStringLiteral("%1\\ShellNew").arg(extension), QString(), QStringLiteral("NullFile")},
+    };
+    return writeValues(*this, extensionValues);
 }
 
 bool DdeShellIntegration::registerShellCommand(const QString& progId, const QString& verb,
@@ -146,21 +179,23 @@
 {
     // Example: 'C:/Apps/editor.exe' with the Print arguments gives '"C:\Apps\editor.exe" -print
     // "%1"'.
-    QString commandLine = QLatin1Char('"') + windowsPath(m_platform->applicationFilePath()) + QLatin1Char('"');
+    QString commandLine = quotedWindowsPath(m_platform->applicationFilePath());
     if (!arguments.isEmpty())
         commandLine += QLatin1Char(' ') + arguments;
 
     const QString verbKey = QStringLiteral("%1\\shell\\%2").arg(progId, verb);
-    if (!setRegistryValue(verbKey + QStringLiteral("\\command"), commandLine))
-        return false;
+    std::vector<RegistryValue> verbValues = {
+        {verbKey + QStringLiteral("\\command"), commandLine, QString()},
+    };
     // Without the exchange the shell only runs the command line; with it, the ddeexec keys give
     // the command text, service and topic the shell sends instead.
-    if (!m_useDde)
-        return true;
-    const QString ddeKey = verbKey + QStringLiteral("\\ddeexec");
-    return setRegistryValue(ddeKey, ddeCommand)
-           && setRegistryValue(ddeKey + QStringLiteral("\\application"), m_appName)
-           && setRegistryValue(ddeKey + QStringLiteral("\\topic"), m_topic);
+    if (m_useDde) {
+        const QString ddeKey = verbKey + QStringLiteral("\\ddeexec");
+        verbValues.push_back({ddeKey, ddeCommand, QString()});
+        verbValues.push_back({ddeKey + QStringLiteral("\\application"), m_appName, QString()});
+        verbValues.push_back({ddeKey + QStringLiteral("\\topic"), m_topic, QString()});
+    }
+    return writeValues(*this, verbValues);
 }
 
 void DdeShellIntegration::enableDde()
